Under X, a keyboard grab can be reported the wrong way round when another program has the focus and the pointer merely rests over the game's window. The display then sends the window focus changes that only follow the pointer, and these are taken for the window's own keyboard: it counts as given back when the grab starts and as taken when the grab ends. Focus changes that follow the pointer, or that stay between the window and its own child windows, should not count as a grab's. Real grabs of the window's keyboard must be reported as they are today.

GrabFocusChangeOf decides from two fields of the X focus event. The type must be FocusIn or FocusOut, and the mode must be NotifyGrab, NotifyUngrab or NotifyWhileGrabbed. After that the type alone picks the answer: FocusOut gives kTaken and FocusIn gives kGivenBack. The event's third telling field, detail, is never read, although it says how the window is related to the move of the focus.

That matters because X sends focus events to windows that neither had the focus nor receive it. When the focus moves to or from the root window, the windows under the pointer can get events with detail NotifyPointer. A grab produces focus events as if the focus moved to the grab window and back, so a window manager that grabs the keyboard on the root window causes exactly this for whatever lies under the pointer.

Take another program's window with the focus and the pointer over the game. When the grab starts, the game's window gets a FocusIn with mode NotifyGrab and detail NotifyPointer, and the present checks answer kGivenBack. When the grab ends, it gets a FocusOut with mode NotifyUngrab and detail NotifyPointer, and the answer is kTaken. Both answers are the reverse of what the grab did, and the second is the worse one, because it comes last and leaves a keyboard marked as taken with no grab in progress. With detail read as well, both events give kNone.

NotifyInferior is the other detail to refuse. It means that the focus moved between the window and one of its own descendants, so the keyboard never left the game's window as a whole. The details to accept are NotifyAncestor, NotifyVirtual, NotifyNonlinear and NotifyNonlinearVirtual. NotifyAncestor is essential: if the game has the focus and the root window is the grab window, the game gets a FocusOut with mode NotifyGrab and that detail, which must stay kTaken. The two virtual details tell of a focus that enters or leaves through the window, so they count too.

I list the accepted details in a switch and let everything else fall to the default. The remaining values, NotifyPointerRoot and NotifyDetailNone, are meant for root windows and have no business being counted for the game. The mode test moves into a small function of the same shape, so the classifier reads as two questions: does the change come from a grab, and does it move the window's keyboard? Both functions belong inside the X11 branch, since the X names exist only there.

An alternative is to keep the classifier as it is and have the code that takes events remember whether the window had the focus, ignoring a grab otherwise. That spreads X knowledge outside the one place meant to hold it, and it would still have to guess for an event that the display already labels. The event filter settles it too: KeepOnlyGrabs queues a window system event only if GrabFocusChangeOf does not answer kNone, so once the classifier refuses the pointer's events, they are dropped before they reach SDL's queue. The filter's comment should say so.

PushGrabFocusChange needs no new behaviour, but it now depends on its detail. It sends NotifyNonlinear, with NotifyGrab for kTaken and NotifyUngrab for kGivenBack, and NotifyNonlinear is among the accepted details. The user testing code that queues grabs through it therefore still gets them through the filter. The comment beside that value should say that the detail must be one that counts, because a careless switch to NotifyPointer would now make the pushed event vanish.

A test should pin both directions with hand-built messages. FocusIn with NotifyGrab and NotifyPointer, and FocusOut with NotifyUngrab and NotifyPointer, should both give kNone, as should either type with NotifyInferior. FocusOut with NotifyGrab should give kTaken for each of the four accepted details, and FocusIn with NotifyUngrab should give kGivenBack for the same four.

@@ -9,8 +9,9 @@
 
 namespace {
 
-// Of the window system's own events only a grab's focus changes enter SDL's queue: the others, one for every event
-// of the display, are dropped as they come rather than queued and taken only to be thrown away.
+// Of the window system's own events only the focus changes by which a grab moves the window's keyboard enter SDL's
+// queue: the others, one for every event of the display and among them the focus changes that only follow the pointer,
+// are dropped as they come rather than queued and taken only to be thrown away.
 int KeepOnlyGrabs(void*, SDL_Event* event) {
   return event->type != SDL_SYSWMEVENT || GrabFocusChangeOf(*event) != GrabFocusChange::kNone;
 }
@@ -24,14 +25,45 @@
 
 #if defined(SDL_VIDEO_DRIVER_X11)
 
+namespace {
+
+// Whether the focus change comes of a keyboard grab: of its start, of its end, or of a focus moved during one.
+bool ComesOfGrab(const XFocusChangeEvent& focus) {
+  switch (focus.mode) {
+    case NotifyGrab:
+    case NotifyUngrab:
+    case NotifyWhileGrabbed:
+      return true;
+    default:  // NotifyNormal: no grab has a part in it
+      return false;
+  }
+}
+
+// Whether the window's own keyboard comes or goes with the focus change. A grab on the root window also sends focus
+// changes to the window under the pointer while another window has the focus (NotifyPointer): a FocusIn as the grab
+// starts and a FocusOut as it ends, the wrong way round for a window whose keyboard was never touched. And a focus
+// that moves between the window and its own children (NotifyInferior) stays in the window.
+bool MovesWindowKeyboard(const XFocusChangeEvent& focus) {
+  switch (focus.detail) {
+    case NotifyAncestor:
+    case NotifyVirtual:
+    case NotifyNonlinear:
+    case NotifyNonlinearVirtual:
+      return true;
+    default:  // the two above, and the details meant for root windows
+      return false;
+  }
+}
+
+}  // namespace
+
 GrabFocusChange GrabFocusChangeOf(const SDL_Event& event) {
   if (event.type != SDL_SYSWMEVENT || event.syswm.msg == nullptr) return GrabFocusChange::kNone;
   const SDL_SysWMmsg& message = *event.syswm.msg;
   if (message.subsystem != SDL_SYSWM_X11) return GrabFocusChange::kNone;
   const XEvent& x = message.msg.x11.event;
   if (x.type != FocusIn && x.type != FocusOut) return GrabFocusChange::kNone;
-  const int mode = x.xfocus.mode;
-  if (mode != NotifyGrab && mode != NotifyUngrab && mode != NotifyWhileGrabbed) return GrabFocusChange::kNone;
+  if (!ComesOfGrab(x.xfocus) || !MovesWindowKeyboard(x.xfocus)) return GrabFocusChange::kNone;
   return x.type == FocusOut ? GrabFocusChange::kTaken : GrabFocusChange::kGivenBack;
 }
 
@@ -44,7 +76,9 @@
   focus.type = change == GrabFocusChange::kTaken ? FocusOut : FocusIn;
   focus.send_event = False;
   focus.mode = change == GrabFocusChange::kTaken ? NotifyGrab : NotifyUngrab;
-  focus.detail = NotifyNonlinear;  // the game keeps the focus; the grab is another program's
+  // The game keeps the focus; the grab is another program's. The detail has to be one that moves the window's
+  // keyboard, or the event filter drops the event.
+  focus.detail = NotifyNonlinear;
   SDL_SysWMinfo info{};
   SDL_VERSION(&info.version);
   if (window != nullptr && SDL_GetWindowWMInfo(window, &info) == SDL_TRUE && info.subsystem == SDL_SYSWM_X11) {
